When `supplier_list_from_json_text` gets a reply that is valid JSON but fits neither shape of the supplier list, the caller only learns that the data matched no variant. One supplier whose phone arrives as a number looks the same as a reply with no list in it, so whoever investigates has to go through the raw body by hand. Please have such a failure leave one line on standard error that says which part of the reply does not fit and why. The line must not repeat supplier data, and the result returned to the caller must stay as it is.

`supplier_list_from_json_text` hands the text to `json::parse_json_reply<SupplierList>` and lets `TRY` return any error unchanged. `SupplierList` is an untagged choice between `SupplierListWrapped` and a bare vector of `Supplier`. When neither alternative reads, the json layer gives one fixed sentence, "data did not match any variant of untagged enum SupplierList". The reason each alternative was refused is dropped there, and nothing in this function recovers it.

That loss matters because a single bad record refuses the whole list. `Supplier` requires "id" and "name", and its phone is a text even when it holds only digits, so a backend that sends one phone as a number makes the entire reply unreadable. The sentence the caller gets is then the same as for a reply that holds no suppliers at all.

The obvious place for the detail would be the `JsonError` message, but I leave that alone. The header promises that sentence "and nothing else", and tests or callers probably compare it. The detail therefore goes beside the result, as one line on standard error, and the function returns the same `std::expected` as before. Standard error is the modest choice here: the file includes no logging facility, and the standard stream needs nothing declared elsewhere.

I also decide against reading the text again as each alternative and printing the two errors that come back. One of them would always concern the shape the reply was never meant to have. Such messages may also quote the offending value, which here can be a supplier's name, phone or note. I would rather compose the line from keys, positions and JSON kinds, so that no content of the reply can reach the log.

The two shapes can be told apart by the outermost kind, because the wrapped shape is marked `ObjectOnly`. An object can only be the wrapped shape and an array can only be the bare list, so the explanation follows one path instead of weighing two. For an object it looks for "result"; after that, both shapes come down to finding the first item that is not a supplier. I let `json::deserialize_from_value<Supplier>` decide which item that is, so the diagnosis does not carry a second version of the reading rules.

Once the item is found, its description walks the fields of the `Supplier` table. A required key that is missing is named, and so is a key whose value is neither a string nor a permitted null. This takes the keys and their presence from the one declaration that the reader uses. It does assume that each field of the table is a text, which holds today, so a comment at the table should say so for whoever adds a numeric field. The key "result" is needed by both the wrapped table and the explanation, so a shared constant keeps the two in step.

Take `{"result":[{"id":"s1","name":"A"},{"id":"s2","name":"B","phone":612}]}`. At present the caller gets the untagged sentence and no other trace. With the change the caller gets the same error, and standard error receives `supplier list not read: result[1] (of 2) has "phone" of kind number`. The digits 612 do not appear in it. For `{"error":"busy"}` the line reads `supplier list not read: reply has no "result"`.

Some inputs need care. A supplier may also be given in the array form, so an item that is an array cannot be dismissed by its kind; the line gives its length instead, which is usually enough to spot a missing position. A null phone is allowed while a null name is not, and the check on presence keeps those apart. If the walk finds nothing to blame, the line says only that the item does not read as a supplier, or that no item is at fault, instead of guessing.

A text that is not JSON gets no line. `parse_json_value` fails on it as well, and the returned error already carries the line and column where the text breaks. Parsing a second time costs something, but only after a failure, and the first reading's partial value is gone by then. The successful path gains nothing but one test of the result.

The header describes these functions as pure and usable from any thread. The returned value still depends on the text alone, and the whole line is composed first and written with a single insertion, so concurrent failures cause no data race on the stream. The side effect is nevertheless new, so the comment at the top of this source file should mention it. Code that works on a `SupplierList` directly, as the supplier sync does with `suppliers()`, sees no difference unless its reply also passes through this function.

A test should first pin that the error for a mismatched reply is still exactly the untagged sentence. It can then redirect `std::cerr` to a string buffer and check the two lines above, a missing "name" in a bare array, and a null "name" against a null "phone". It should also check that the phone's digits are absent from the output, and that neither a readable list nor a broken text writes anything.

@@ -2,7 +2,9 @@
  * Ties the supplier records to their JSON keys and reduces the two shapes of the supplier list
  * reply to one vector. The `json_record_of` overloads never read their pointer: its type alone
  * selects the table. Reading a list goes through `SupplierList`, whose `suppliers()` finds the
- * shape that was read, and the vector is then moved out to the caller.
+ * shape that was read, and the vector is then moved out to the caller. A reply that is JSON but
+ * fits neither shape also leaves one line on standard error: it says what does not fit, by key,
+ * position and JSON kind, and repeats no value of the reply.
  */
 #include "records/supplier.hpp"
 
@@ -11,6 +13,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace belmo::records {
@@ -30,6 +36,7 @@
   using namespace belmo::json;
   // Built on the first call and kept until the program ends, so the returned reference stays good;
   // C++ makes that first construction safe across threads.
+  // `item_problem` below walks these fields and takes each of them for a text.
   static const RecordDesc desc{"Supplier",
                                {
                                    field<&Supplier::id>("id", "id"),
@@ -70,6 +77,56 @@
 
 namespace {
 
+// The member of the wrapped shape that holds the suppliers, for its table and for the log line.
+constexpr const char* kListKey = "result";
+
+// What keeps `item` from reading as a supplier, told by keys and JSON kinds only: the values are
+// names, phones and notes, which do not belong in a log.
+std::string item_problem(const nlohmann::json& item) {
+  if (item.is_array()) return "is an array of length " + std::to_string(item.size()) + " that does not read as a supplier";
+  if (!item.is_object()) return std::string("is of kind ") + item.type_name();
+  for (const json::FieldDesc& field : json_record_of(static_cast<const Supplier*>(nullptr)).fields) {
+    const std::string key(field.key);
+    const bool required = field.presence == json::Presence::Required;
+    const auto member = item.find(key);
+    if (member == item.end()) {
+      if (required) return "has no \"" + key + "\"";
+      continue;
+    }
+    if (member->is_string() || (member->is_null() && !required)) continue;
+    return "has \"" + key + "\" of kind " + member->type_name();
+  }
+  return "does not read as a supplier";
+}
+
+// Why `reply` is no supplier list. An object can only be the wrapped shape and an array only the
+// bare one, so a single path is followed, up to the first item that does not read.
+std::string list_problem(const nlohmann::json& reply) {
+  const nlohmann::json* items = &reply;
+  std::string place = "reply";
+  if (reply.is_object()) {
+    const auto member = reply.find(kListKey);
+    if (member == reply.end()) return std::string("reply has no \"") + kListKey + "\"";
+    items = &*member;
+    place = kListKey;
+  }
+  if (!items->is_array()) return place + " is of kind " + items->type_name() + ", not array";
+  for (std::size_t i = 0; i < items->size(); ++i) {
+    const nlohmann::json& item = (*items)[i];
+    if (json::deserialize_from_value<Supplier>(item)) continue;
+    return place + "[" + std::to_string(i) + "] (of " + std::to_string(items->size()) + ") " + item_problem(item);
+  }
+  return place + " has no item at fault";
+}
+
+// A text that is not JSON gets no line: the error returned already says where it breaks.
+void log_unread_list(std::string_view text) {
+  const auto reply = json::parse_json_value(text);
+  if (!reply) return;
+  // One insertion of the whole line, as replies may be read on several threads.
+  std::cerr << ("supplier list not read: " + list_problem(*reply) + "\n");
+}
+
 }  // namespace
 
 // The wrapped shape is an object only: its array form would take [[...]] as a
@@ -79,7 +136,7 @@
   using W = SupplierListWrapped;
   static const RecordDesc desc{"SupplierListWrapped",
                                {
-                                   field<&W::result>("result", "result"),
+                                   field<&W::result>(kListKey, "result"),
                                },
                                RecordDesc::ObjectOnly{}};
   return desc;
@@ -93,7 +150,10 @@
 }
 
 std::expected<std::vector<Supplier>, json::JsonError> supplier_list_from_json_text(std::string_view text) {
-  auto list = TRY(json::parse_json_reply<SupplierList>(text));
+  auto reply = json::parse_json_reply<SupplierList>(text);
+  // For a reply of neither shape the error says only that no variant matched; the log says why.
+  if (!reply) log_unread_list(text);
+  auto list = TRY(std::move(reply));
   // `suppliers()` returns an lvalue reference, so without the move the whole vector would be
   // copied out of a local that is about to die.
   return std::move(list.suppliers());
